The words that uname's text uses for Windows 9x minor versions, NT 5 minor versions and processor architectures are spelled out in three separate switch statements. Each pairing takes two lines of control flow, the same lookup logic is written three times, and the known numbers are hard to compare at a glance. Please keep these pairings together as plain data and have the three naming functions look numbers up in the same way. Every answer must stay exactly as it is, including the fallback words, and a number listed twice must still fail to compile.

The naming code has three functions of one shape. win9xName, nt5Name and architectureWord each switch on an int, return a literal for each known number, and return a fallback literal from default. Nothing else happens in them. They are lookups written as control flow, and that form is the whole problem here, because the answers themselves are right.

The cost shows when somebody checks or extends the words. architectureWord needs eighteen lines to state seven pairs and a fallback. win9xName and nt5Name repeat the same skeleton for three pairs and two pairs. To see which architecture numbers are known, I have to pick the case labels out from between the return statements, and the gaps at 4, 5, 7 and 8 are easy to miss.

I want the pairs to be data. A small struct, NumberWord, holds a number and its word, and three constant arrays hold the entries: kWin9xNames, kNt5Names and kArchitectureWords. They go next to kSystemObject and kSystemUpTime, where the file's other fixed numbers already stand. The architecture table then reads as seven short lines, and the two version tables fit on one line each.

One template, wordFor, does the lookup for all three. It takes the array by reference, so the length comes from the type and no caller passes a count that could go stale. It walks the entries, returns the word of the first entry whose number matches, and otherwise returns the fallback it was given. The three functions keep their names and signatures and become one line each. That matters most for architectureWord, which is a public static member that the tests call directly.

The fallback stays an argument and does not become a table entry. The three defaults differ: "Unknown" with a capital for 9x, "Server 2003" for NT 5, and "unknown" in lower case for architectures. A sentinel number inside the table would be wrong, because any int can reach these functions and a sentinel could collide with a real input. Passing the fallback at the call also keeps the NT 5 rule beside its comment, which says that any minor number other than 0 and 1 is named "Server 2003".

There is one thing a switch gives for free that a plain array loses. Two identical case labels do not compile, whereas two array entries with the same number compile quietly, and the second is never reached. I do not want to trade a compile error for a silent dead entry, so the tables need a check of their own at compile time.

The check is a constexpr function, ascending, used in one static_assert per table. It requires each number to be strictly less than the next one, which rules out duplicates and also keeps the tables in a readable order. If someone adds a second entry for 9 directly after the "AMD-64" one, the comparison is 9 < 9, which is false, and the build stops with the message that kArchitectureWords is out of order. This is slightly stricter than the switch, since it also refuses a unique number in the wrong position. I think that is a fair price, and the comment above the tables states the rule.

I considered a std::map for each table and decided against it. It would be built at run time during static initialisation, it would allocate, and its initializer list would silently drop a repeated key, which is exactly the mistake I want caught. With at most seven entries, a linear walk is perfectly adequate. The constant arrays need no construction at start-up and are never written, so concurrent requests can read them without a lock.

Take architectureWord(9) first. Today the switch goes to case 9 and returns "AMD-64". With the table, wordFor passes over 0, 1, 2, 3 and 6, matches 9 at the sixth entry and returns "AMD-64" as well. For architectureWord(5), today's default returns "unknown". The walk finds no entry with the number 5, reaches the end and returns the fallback "unknown", so the gap behaves as before.

The version names work out the same way. win9xName(10) returns "98" from its case now, and from the second entry of kWin9xNames afterwards. win9xName(3) falls to default and gives "Unknown" now, and it gives the "Unknown" fallback afterwards. nt5Name(2) matches neither 0 nor 1 in either form and gives "Server 2003". Negative numbers are ordinary misses in both forms, because the comparison is plain int equality.

It is tempting to fill in more architectures while the table is open, 12 for ARM64 in particular. I leave that alone. The tests expect "unknown" for 12, and a new word would change the text that uname sends to whoever reads it. That decision deserves a request of its own, and afterwards it would be a single new entry placed in order.

Two small things follow from the new form. The template parameter is a size_t, so I include cstddef directly and do not rely on another header bringing it in. The comment above architectureWord speaks of a number "without a case", which would no longer be true, so it has to say "entry". The recursive single-return form of ascending is deliberate, because it is valid even under C++11's constexpr rules, and the code around it shows no need for a newer standard.

For tests, the existing checks already cover a good part of this: architecture numbers 0, 9, 10 and 12, and version texts for NT 5 with minors 0, 1 and 2 and for 9x with minors 10 and 3. They should pass as they stand, since no answer changes. If I were to add cases, I would pin the remaining architecture entries 1, 2, 3 and 6, the gap at 5, and the 9x minors 0 and 90, so that each table entry has a check behind it. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -4,6 +4,7 @@
  * uptime asks the performance monitor for a counter. The naming helpers only map numbers to words
  * and touch no shared state.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/DataRetriever.h"
@@ -20,6 +21,35 @@
 const uint32_t kSystemObject = 2;
 const uint32_t kSystemUpTime = 674;
 
+// A number of the version record and the word that uname's text gives for it.
+struct NumberWord {
+  int number;
+  const char* word;
+};
+
+// Each table is in ascending order of its numbers. The checks below hold it to that, so no number
+// can stand in a table twice.
+constexpr NumberWord kWin9xNames[] = {{0, "95"}, {10, "98"}, {90, "Me"}};
+constexpr NumberWord kNt5Names[] = {{0, "2000"}, {1, "XP"}};
+constexpr NumberWord kArchitectureWords[] = {
+    {0, "Intel IA-32"},
+    {1, "MIPS"},
+    {2, "Alpha"},
+    {3, "PowerPC"},
+    {6, "Intel IA-64"},
+    {9, "AMD-64"},
+    {10, "IA-32 on IA-64"},
+};
+
+template <size_t N>
+constexpr bool ascending(const NumberWord (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].number < table[i].number && ascending(table, i + 1));
+}
+
+static_assert(ascending(kWin9xNames), "kWin9xNames is out of order");
+static_assert(ascending(kNt5Names), "kNt5Names is out of order");
+static_assert(ascending(kArchitectureWords), "kArchitectureWords is out of order");
+
 // A return of 0 from the platform call means success. On failure the name is empty, so uname's
 // text then starts with " : ".
 std::string computerNameOrEmpty() {
@@ -27,29 +57,22 @@
   return platform::computerName(&name) == 0 ? name : std::string();
 }
 
+// The word that the table gives for the number, or the fallback when the table has no entry for it.
+template <size_t N>
+std::string wordFor(const NumberWord (&table)[N], int number, const char* fallback) {
+  for (const NumberWord& entry : table) {
+    if (entry.number == number) return entry.word;
+  }
+  return fallback;
+}
+
 std::string win9xName(int minor) {
-  switch (minor) {
-    case 0:
-      return "95";
-    case 10:
-      return "98";
-    case 90:
-      return "Me";
-    default:
-      return "Unknown";
-  }
+  return wordFor(kWin9xNames, minor, "Unknown");
 }
 
 // Any minor number other than 0 and 1 is named "Server 2003".
 std::string nt5Name(int minor) {
-  switch (minor) {
-    case 0:
-      return "2000";
-    case 1:
-      return "XP";
-    default:
-      return "Server 2003";
-  }
+  return wordFor(kNt5Names, minor, "Server 2003");
 }
 
 }  // namespace
@@ -76,26 +99,9 @@
   return " : Windows [Unknown Version]";
 }
 
-// The numbers have gaps; one without a case, such as 5, answers "unknown" and raises nothing.
+// The numbers have gaps; one without an entry, such as 5, answers "unknown" and raises nothing.
 std::string SystemMetrics::architectureWord(int architecture) {
-  switch (architecture) {
-    case 0:
-      return "Intel IA-32";
-    case 1:
-      return "MIPS";
-    case 2:
-      return "Alpha";
-    case 3:
-      return "PowerPC";
-    case 6:
-      return "Intel IA-64";
-    case 9:
-      return "AMD-64";
-    case 10:
-      return "IA-32 on IA-64";
-    default:
-      return "unknown";
-  }
+  return wordFor(kArchitectureWords, architecture, "unknown");
 }
 
 ResultInfo* SystemMetrics::uname(const MetricCommand&) {
